The font cache tests barely check the screen metrics that `QELGetCachedFontMetrics` returns. The only call passes `nullptr` for the widths, accepts any ascent above 10 and ignores the overhang, so wrong character widths would go unnoticed. Styled text depends on these values. Please check the cached ascent, descent, overhang and all 224 widths against the device for unmapped screen fonts in each style, for a font that arrives late and after entries have been reused. Underlined fonts need an entry of their own too. Also check that reading another font's metrics leaves the current font alone.

The only test that calls `QELGetCachedFontMetrics` is the one for an entry whose font came later. It passes `nullptr` as the last argument and then asks for an ascent above 10 and a descent above 0. That is enough to catch an entry that was never measured, but it says nothing about the widths, and the overhang is fetched and then ignored. The header documents the last argument as receiving the 224 widths of codes 32 to 255, and it says that the styled-text code keeps these metrics per look. Wrong values there would therefore misplace text while this test still passes.

Two examples show how loose the present bounds are. For the late "Arial" font of size 20, suppose the cache hands back an ascent of 11 while the device reports 18. `EXPECT_GT(ascent, 10)` accepts that today, whereas a comparison with `tmAscent` fails with 11 against 18. Likewise, if the widths came back as 224 zeros, the present lines could not notice, because they never ask for them. Comparing them with what the DC reports fails at once.

I want the expected values to come from the platform and not from the cache. `QELAscent` and `QELCharWidths` would be the obvious partners, but they are probably filled from the same cache entry, so a stale entry could agree with itself. `GetTextMetricsA` and `GetCharWidthA` on `dc_` are independent of the entry. Making the font current with `QELSetFont` first puts it into that DC, since the fixture has made `dc_` the drawing target.

The fixture gets two helpers because there are two distinct needs. `ReadCached` only reads the metrics and checks that the call answers 1. `ExpectCachedAsMeasured` reads them first, then makes the font current and compares every value. Reading before `QELSetFont` matters: it shows that the load alone is enough to provide the metrics, which is how a caller that never selects the font would use them. The two width buffers start from different values, -1 and -2, so two calls that both wrote nothing could not look equal.

The comparison holds only for fonts loaded without a mapping and without printer metrics. Under a mapping the DC reports logical units, and I would have to check which units the cache keeps for such an entry before expecting anything. The helper's comment states this limit, and the style test does its comparisons before it calls `MapVirtual`. The mapped font still takes part in the check that all handles differ.

In the test for separate entries, only plain, italic, a larger size and a mapped font are compared today. `kQELUnderline` is a style bit like the others, and the header says that equal requests are equal in face, size, style bits and mapping, so an underlined font must be a separate one. Bold belongs in the same list. With both, there are six handles to compare pairwise instead of four, and the five unmapped ones also go through the comparison with the device. A trace number tells which of the five failed.

The reuse test loads and gives back 60 sizes and checks that the cache has at most 21 entries. It stops there, so it never looks at what a reused entry contains. That is the place where leftovers from an earlier font would most likely appear. Loading "Courier New" at size 24 afterwards changes both face and metrics, so old Arial widths would not match. Repeating the limit of 21 after this load keeps the check on growth in force, because the 60 earlier fonts have all been given back by then.

Reading a font's metrics must also have no side effect on the current font. One new test makes "Arial" at 16 current and reads the metrics of "Arial" at 40. The larger font must give a larger ascent and a wider "W", which shows that the answer belongs to the requested font. Afterwards `QELGetFont`, `QELAscent` and `QELStringWidth` must still give the values of the smaller one. I compare sizes this far apart so that rounding to whole pixels cannot make them equal.

The other new test needs no device at all. "Courier New" is a fixed-pitch face, so the widths from the space to the tilde must all be the same and greater than zero. This catches an array that is partly filled, or one whose first printable characters hold something else. It would not detect a shift within the equal range, but the comparison with `GetCharWidthA` covers that for the proportional Arial faces.

The existing bounds on ascent and descent stay in the late-entry test, since they guard against a case where the device itself reports nothing useful. No production code has to change, and I expect these checks to pass as the cache stands. They rely on the cache measuring with the ordinary text metrics and character widths at load time, which is probably so given the header.

@@ -39,6 +39,30 @@
     for (int32_t k = 0; k < qelFontCacheCount(); ++k)
       if (qelFontCacheEntryAt(k)->font == f && f != 0) i = k;
     return i < 0 ? -1 : qelFontCacheEntryAt(i)->ref_count;
+  }
+  // What the cache hands out for a font, whether it is current or not.
+  struct CachedMetrics {
+    int16_t ascent = -1, descent = -1, overhang = -1;
+    std::vector<int32_t> widths = std::vector<int32_t>(224, -1);  // codes 32 to 255
+  };
+  CachedMetrics ReadCached(HFONT f) {
+    CachedMetrics m;
+    EXPECT_EQ(QELGetCachedFontMetrics(f, &m.ascent, &m.descent, &m.overhang, m.widths.data()), 1);
+    return m;
+  }
+  // Compares the cached metrics with the target DC's own and leaves f
+  // current; for fonts loaded without a mapping or printer metrics.
+  void ExpectCachedAsMeasured(HFONT f) {
+    const CachedMetrics m = ReadCached(f);
+    QELSetFont(f);
+    TEXTMETRICA tm = {};
+    ASSERT_NE(GetTextMetricsA(dc_, &tm), 0);
+    std::vector<int32_t> widths(224, -2);
+    ASSERT_NE(GetCharWidthA(dc_, 32, 255, widths.data()), 0);
+    EXPECT_EQ(m.ascent, tm.tmAscent);
+    EXPECT_EQ(m.descent, tm.tmDescent);
+    EXPECT_EQ(m.overhang, tm.tmOverhang);
+    EXPECT_EQ(m.widths, widths);
   }
   void MapVirtual() {
     RECT local = {0, 0, 299, 99}, virt = {0, 0, 2249, 749};  // 96 dpi, 1/720 inch
@@ -104,16 +128,24 @@
   ASSERT_EQ(QELGetCachedFontMetrics(f, &ascent, &descent, &overhang, nullptr), 1);
   EXPECT_GT(ascent, 10);
   EXPECT_GT(descent, 0);
+  ExpectCachedAsMeasured(f);
   QELDeleteFont(f);
 }
 
 TEST_F(FontCache, StylesSizesAndMappingMakeSeparateEntries) {
   HFONT plain = QELLoadFontName("Arial", 20, 0);
   HFONT italic = QELLoadFontName("Arial", 20, kQELItalic);
+  HFONT bold = QELLoadFontName("Arial", 20, kQELBold);
+  HFONT underlined = QELLoadFontName("Arial", 20, kQELUnderline);
   HFONT bigger = QELLoadFontName("Arial", 22, 0);
+  int n = 0;
+  for (HFONT f : {plain, italic, bold, underlined, bigger}) {
+    SCOPED_TRACE(n++);
+    ExpectCachedAsMeasured(f);
+  }
   MapVirtual();
   HFONT mapped = QELLoadFontName("Arial", 20, 0);
-  std::vector<HFONT> all = {plain, italic, bigger, mapped};
+  std::vector<HFONT> all = {plain, italic, bold, underlined, bigger, mapped};
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]);
   for (HFONT f : all) QELDeleteFont(f);
@@ -133,6 +165,12 @@
 TEST_F(FontCache, UnreferencedEntriesAreReusedRatherThanGrown) {
   for (int i = 0; i < 60; ++i) QELDeleteFont(QELLoadFontName("Arial", 8 + i, 0));
   EXPECT_LE(qelFontCacheCount(), 21);
+  // A reused entry has the metrics of its new font, not of the last one.
+  HFONT f = QELLoadFontName("Courier New", 24, 0);
+  ASSERT_NE(f, HFONT(0));
+  ExpectCachedAsMeasured(f);
+  EXPECT_LE(qelFontCacheCount(), 21);
+  QELDeleteFont(f);
 }
 
 TEST_F(FontCache, CurrentFontMetricsAndWidths) {
@@ -159,6 +197,31 @@
   EXPECT_EQ(QELGetFont(), HFONT(0));
   QELSetFont(QELSystemFont());
   EXPECT_EQ(QELFontDataValue(), 45);  // the raster system face
+}
+
+// The metrics of one font are read while another is current, which stays
+// current with its own metrics.
+TEST_F(FontCache, ReadingCachedMetricsLeavesTheCurrentFontAlone) {
+  HFONT current = QELLoadFontName("Arial", 16, 0);
+  HFONT other = QELLoadFontName("Arial", 40, 0);
+  QELSetFont(current);
+  const int32_t ascent = QELAscent(), width = QELStringWidth("W");
+  const CachedMetrics m = ReadCached(other);
+  EXPECT_GT(m.ascent, ascent);
+  EXPECT_GT(m.widths['W' - 32], width);
+  EXPECT_EQ(QELGetFont(), current);
+  EXPECT_EQ(QELAscent(), ascent);
+  EXPECT_EQ(QELStringWidth("W"), width);
+  QELDeleteFont(other);
+  QELDeleteFont(current);
+}
+
+TEST_F(FontCache, CachedWidthsOfAFixedPitchFaceAreEqual) {
+  HFONT f = QELLoadFontName("Courier New", 20, 0);
+  const CachedMetrics m = ReadCached(f);
+  EXPECT_GT(m.widths[0], 0);
+  for (int c = ' '; c <= '~'; ++c) EXPECT_EQ(m.widths[c - 32], m.widths[0]) << c;
+  QELDeleteFont(f);
 }
 
 TEST_F(FontCache, PrinterMetricsSumThePrinterWidths) {
